When a print breaks off and leaves a PDF that ends in the middle of a stream, the PDF reader in the print tests never finishes, so the test hangs without a word about the cause. Such a file should fail the test with a message that says where the unfinished stream starts, and what was read from the streams before it should be kept.

ReadPdf walks the file by searching for "stream\n", stepping 7 bytes past it, and searching from there for "endstream". It takes for granted that the second search succeeds. If the file ends inside a stream, indexOf returns -1 and end is used as it is. The length given to pdf.mid is then negative, which Qt takes to mean the rest of the array, and from becomes -1 + 9, which is 8. The search therefore goes back almost to the start of the file, finds the same streams again and never reaches the end of the loop. A truncated PDF is just what a faulty print may leave behind, so the reader fails worst when its diagnosis is needed most.

Take a file that consists of "%PDF-1.4\n1 0 obj\nstream\n" and nothing more. The keyword starts at byte 17, so from is 24 and end is -1. Under the present lines data is empty, from is set to 8, and the next search finds byte 17 again, without end. Under the new lines the reader reports that the PDF breaks off inside the stream that starts at byte 24, and leaves the loop. If a complete stream precedes the unfinished one, the present loop also reads that complete stream again in every round, so its drawings probably pile up in the result as well.

I report the damage with ADD_FAILURE inside ReadPdf and then break. A flag in PdfPicture would also work, but every test that reads a PDF would have to remember to check it, and a forgotten check would leave only puzzling numbers. Merely breaking without a message would have the same drawback. Treating the end of the file as the end of the stream would stop the loop too, but it would hide the damage and try to read data that is known to be incomplete. With the break, the caller still gets what the earlier streams gave, so its other checks can add to the picture.

The check sits directly after the search for "endstream", before end is used for the length or the next position. A stream that has its "endstream" takes the same path as before. A file that ends between two streams is a different case: the loop already stops there, and I leave that as it is.

The test needs no window, because a few handmade bytes are enough. It first reads a complete stream with one 12 by 12 image placed at 30, 40, and expects the rectangle 30, 52, 12, 12, since the top edge is 40 + 12. It then appends an unfinished second stream in three forms: compressed data without an end, data followed by a partial "endstr", and no data at all. Each form has to produce exactly one non-fatal failure with the expected text, and still give that single rectangle. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the test itself passes; that header is the only new include.

@@ -1,4 +1,6 @@
 // Printing the main window through the printing seam into a PDF file.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QByteArray>
@@ -54,6 +56,10 @@
   while ((from = pdf.indexOf("stream\n", from)) >= 0) {
     from += 7;
     const qsizetype end = pdf.indexOf("endstream", from);
+    if (end < 0) {
+      ADD_FAILURE() << "the PDF breaks off inside the stream that starts at byte " << from;
+      break;
+    }
     const QByteArray data = pdf.mid(from, end - from);
     from = end + 9;
     if (data.isEmpty() || data[0] != '\x78') continue;  // not a deflated stream
@@ -83,6 +89,26 @@
     }
   }
   return picture;
+}
+
+// A print that breaks off can leave a PDF that ends in the middle of a stream: reading it
+// fails the test instead of hanging it, and keeps what the streams before gave.
+TEST(ReadPdfTest, APdfThatEndsInsideAStreamIsReportedAndReadUpToThere) {
+  // Without the size that qCompress puts in front, as the streams of a PDF are.
+  const QByteArray drawing = qCompress(QByteArray("q 12 0 0 12 30 40 cm /Im1 Do Q")).mid(4);
+  const QByteArray whole = "%PDF-1.4\n1 0 obj\nstream\n" + drawing + "\nendstream\nendobj\n";
+  const QList<QRectF> drawn{QRectF(30, 52, 12, 12)};
+  EXPECT_EQ(ReadPdf(whole.toStdString()).drawn, drawn);
+
+  for (const QByteArray& unfinished :
+       std::initializer_list<QByteArray>{drawing, drawing + "\nendstr", QByteArray()}) {
+    SCOPED_TRACE(unfinished.size());
+    const QByteArray cut = whole + "2 0 obj\nstream\n" + unfinished;
+    PdfPicture picture;
+    EXPECT_NONFATAL_FAILURE(picture = ReadPdf(cut.toStdString()),
+                            "the PDF breaks off inside the stream");
+    EXPECT_EQ(picture.drawn, drawn);
+  }
 }
 
 // What a tool of poppler-utils prints for the PDF.
